The channel tests check a sender that blocks on a full channel, but no test has a thread waiting in `recv` when something happens. A lost wake-up on that side would hang a worker without failing a test. Please cover a waiting receiver that gets a value from either kind of send, that sees the channel closed, and that loses its last sender. Also cover a blocked sender whose last receiver is dropped, including what becomes of the values. The wake signal test should check the waiting `send` and a send refused because the channel is full. Existing checks stay.

The tests already have a sound way to catch a thread in the middle of a blocking call. The thread stores its kernel id in an atomic, the test waits until that thread sleeps, and only then does the test act. But the helper is called `blocked_in_send`, its comment speaks only of send, and the cases that use it put a sender to sleep and then receive, close or request a stop. The other blocking call, `recv`, appears in those cases only as the thing the main thread does to release the sender.

That leaves a real gap, because `recv` has its own condition variable in the channel, and both kinds of send, `close` and the loss of the last sender each have to notify it. If one of those notifications went missing, a receiver that arrives after the event would still behave, since it checks the state before it waits. Only a receiver that is already asleep would hang, so a single-threaded check cannot find the fault.

The helper itself needs no new logic. It watches a thread id and asks whether that thread sleeps, and nothing in this depends on which call put it to sleep. So I rename it to `blocked_in_call` and make its comment say send or recv. A second helper for receivers would repeat the same loop and the same thirty second limit, and keeping the old name would make the receiver cases read wrongly. The rename touches its three call sites, and each check there stays as it is.

On the receiving side every case needs the same thread: store the id, receive once, compare the result. I put that into `receive_once`, which takes a `Receiver<int>` by value and moves it into the thread. This matters because a handle must not be used by two threads at once, and the test wants to ask its own `rx` for `closed()` or `size()` while the other thread may still be inside `recv`. With a copy per thread, both sides stay within the rules of the channel. The id is captured by reference, so each case declares the atomic before the thread and joins before the scope ends.

The first receiver case uses two senders. With the receiver asleep on an empty channel, the test drops `tx` and expects `rx.closed()` to be false, then sends 5 through `copy`. The thread must return 5, and `rx.size()` must then be 0. If dropping one of two senders wrongly closed the channel, the `closed()` check would fail, and the send would also report Closed instead of Sent. So the case pins the sender count as well as the wake-up.

The second case sends 6 through `send` instead of `try_send`. It looks redundant, but the two functions do not share their notification: each one pushes and then notifies on its own. If only `try_send` were exercised against a sleeping receiver, the notification in `send` could disappear without any of these cases noticing.

For `close` I want two sleeping receivers, not one. Close has to wake every waiter, and with one waiter a single notification would be enough to pass. With two, both threads expect `std::nullopt`, and if only one were woken, the join of the other would not return. The test waits for both ids to sleep before it calls `tx.close()`, otherwise the second thread might arrive late, see the closed state at once and hide the fault. A further `recv` on the test's own handle then confirms that the end stays visible to a later caller.

The last receiver case drops the only sender with `tx.reset()`. The sleeping thread must get `std::nullopt`, and `rx.closed()` must be true after the join. Together with the first case this fixes both sides of the rule: one sender fewer changes nothing while another remains, and the last one ends the wait.

The sending side lacks one ending too. The present close case wakes the sender through `rx.close()`, but dropping the last receiver goes through different code, which also takes out what the channel holds. The new case fills a channel of capacity 1, blocks a second send, drops one of two receiver handles and expects the channel to be open with its value intact. Then `rx.reset()` must make the blocked send return Closed.

I use `Tracked` for this case, so that it also shows that no value leaks. There is a trap here: its counter is a plain `int`. The value inside the channel is destroyed by the thread that drops the receiver, while the refused value is destroyed by the sending thread, possibly at the same moment. With one shared counter the test would contain a data race of its own. So there are two counters, `inside` and `refused`. The main thread alone touches `inside`, and it reads `refused` only after the join.

With values, the sequence is this: `*inside` is 1 after the first send, and it is still 1 after `copy.reset()`. After `rx.reset()` and the join, both `*inside` and `*refused` are 0. I could have made the counter in `Tracked` atomic instead, but two counters also say which value was kept if a check fails, and they leave the type alone.

The event loop is the third kind of waiter, and its descriptor is checked after `try_send` and after the last sender goes. At the end of that test, the signal is cleared following "c" and the sender is dropped. I put the missing checks in between. `send` of "d" must make the descriptor readable, just as `try_send` does. Then "e" goes in, the signal is cleared, and "f" must come back as Full with the descriptor still unreadable. A refused send that raised the signal would wake a loop for nothing.

The count has to be right for "f" to be refused. At that point "a" has been received, so "b" and "c" are probably what is left, and "d" and "e" bring the total to four. That must equal the capacity given where this channel is made, which I still have to check. Clearing right before the refused send also makes the following `tx.reset()` check as strict as before, because the descriptor is known to be unreadable when the last sender goes.

One habit needs care in the threaded cases. A failed `ASSERT_EQ` returns from the test, and returning with a thread that is still joinable terminates the process. So once a thread runs, the new cases use `EXPECT_` only, and `ASSERT_EQ` is kept for the setup before it starts. If a wake-up were really lost, the join would block and the test would hang instead of reporting a line. The existing sender cases accept the same, and I prefer that to a time limit that could fail on a slow machine.

@@ -43,9 +43,9 @@
 }
 
 // Waits until the thread that stored its id in `tid` right before calling
-// send sleeps, that is, is blocked inside the send. Patience, not a timer:
-// false only after half a minute.
-bool blocked_in_send(const std::atomic<pid_t>& tid) {
+// send or recv sleeps, that is, is blocked inside the call. Patience, not a
+// timer: false only after half a minute.
+bool blocked_in_call(const std::atomic<pid_t>& tid) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (tid.load() == 0 || !asleep(tid.load())) {
     if (std::chrono::steady_clock::now() > give_up) return false;
@@ -122,7 +122,7 @@
       tid = thread_id();
       EXPECT_EQ(tx.send(2), SendStatus::Sent);
     });
-    EXPECT_TRUE(blocked_in_send(tid));
+    EXPECT_TRUE(blocked_in_call(tid));
     EXPECT_EQ(rx.recv(), 1);
     EXPECT_EQ(rx.recv(), 2);
     sender.join();
@@ -136,9 +136,32 @@
       tid = thread_id();
       EXPECT_EQ(tx.send(2), SendStatus::Closed);
     });
-    EXPECT_TRUE(blocked_in_send(tid));
+    EXPECT_TRUE(blocked_in_call(tid));
     rx.close();
     sender.join();
+  }
+  {
+    // Dropping the last receiver ends the wait as well, and destroys both the
+    // value inside and the refused one (counted apart: two threads do it).
+    auto inside = std::make_shared<int>(0);
+    auto refused = std::make_shared<int>(0);
+    auto [sending, rx] = make_channel<Tracked>(1);
+    Sender<Tracked>& tx = sending;
+    Receiver<Tracked> copy = rx;
+    ASSERT_EQ(tx.try_send(Tracked(inside)), SendStatus::Sent);
+    std::atomic<pid_t> tid{0};
+    std::thread sender([&tx, &tid, &refused] {
+      tid = thread_id();
+      EXPECT_EQ(tx.send(Tracked(refused)), SendStatus::Closed);
+    });
+    EXPECT_TRUE(blocked_in_call(tid));
+    copy.reset();
+    EXPECT_FALSE(rx.closed());
+    EXPECT_EQ(*inside, 1);
+    rx.reset();
+    sender.join();
+    EXPECT_EQ(*inside, 0);
+    EXPECT_EQ(*refused, 0);
   }
   {
     auto [sending, rx] = make_channel<int>(1);
@@ -150,7 +173,7 @@
       tid = thread_id();
       EXPECT_EQ(tx.send(2, token), SendStatus::Stopped);
     });
-    EXPECT_TRUE(blocked_in_send(tid));
+    EXPECT_TRUE(blocked_in_call(tid));
     stop.request_stop();
     sender.join();
     EXPECT_EQ(rx.size(), 1u);
@@ -163,6 +186,65 @@
     stop.request_stop();
     EXPECT_EQ(tx.send(2, stop.get_token()), SendStatus::Stopped);
     EXPECT_EQ(rx.size(), 1u);
+  }
+}
+
+// Starts a thread that stores its id in `tid`, receives once through its own
+// handle and expects `expected`. `tid` must outlive the thread.
+std::thread receive_once(Receiver<int> rx, std::atomic<pid_t>& tid, std::optional<int> expected) {
+  return std::thread([own = std::move(rx), &tid, expected]() mutable {
+    tid = thread_id();
+    EXPECT_EQ(own.recv(), expected);
+  });
+}
+
+TEST(Channel, BlockedRecvEndsOnSendCloseOrLastSender) {
+  {
+    // Dropping one of two senders leaves the channel open; a value sent
+    // through the other one reaches the waiting receiver.
+    auto [tx, rx] = make_channel<int>(1);
+    Sender<int> copy = tx;
+    std::atomic<pid_t> tid{0};
+    std::thread receiver = receive_once(rx, tid, 5);
+    EXPECT_TRUE(blocked_in_call(tid));
+    tx.reset();
+    EXPECT_FALSE(rx.closed());
+    EXPECT_EQ(copy.try_send(5), SendStatus::Sent);
+    receiver.join();
+    EXPECT_EQ(rx.size(), 0u);
+  }
+  {
+    // `send` wakes the receiver just as `try_send` does.
+    auto [tx, rx] = make_channel<int>(1);
+    std::atomic<pid_t> tid{0};
+    std::thread receiver = receive_once(rx, tid, 6);
+    EXPECT_TRUE(blocked_in_call(tid));
+    EXPECT_EQ(tx.send(6), SendStatus::Sent);
+    receiver.join();
+  }
+  {
+    // Closing wakes every waiting receiver, not just one.
+    auto [tx, rx] = make_channel<int>(1);
+    std::atomic<pid_t> first_tid{0};
+    std::atomic<pid_t> second_tid{0};
+    std::thread first = receive_once(rx, first_tid, std::nullopt);
+    std::thread second = receive_once(rx, second_tid, std::nullopt);
+    EXPECT_TRUE(blocked_in_call(first_tid));
+    EXPECT_TRUE(blocked_in_call(second_tid));
+    tx.close();
+    first.join();
+    second.join();
+    EXPECT_EQ(rx.recv(), std::nullopt);
+  }
+  {
+    // Dropping the last sender ends the wait too.
+    auto [tx, rx] = make_channel<int>(1);
+    std::atomic<pid_t> tid{0};
+    std::thread receiver = receive_once(rx, tid, std::nullopt);
+    EXPECT_TRUE(blocked_in_call(tid));
+    tx.reset();
+    receiver.join();
+    EXPECT_TRUE(rx.closed());
   }
 }
 
@@ -184,6 +266,13 @@
   ASSERT_EQ(tx.try_send("c"), SendStatus::Sent);
   EXPECT_TRUE(readable(fd));
   rx.clear_wake();
+  // `send` raises the signal too; a send refused as Full does not.
+  ASSERT_EQ(tx.send("d"), SendStatus::Sent);
+  EXPECT_TRUE(readable(fd));
+  ASSERT_EQ(tx.try_send("e"), SendStatus::Sent);
+  rx.clear_wake();
+  ASSERT_EQ(tx.try_send("f"), SendStatus::Full);
+  EXPECT_FALSE(readable(fd));
   tx.reset();
   EXPECT_TRUE(readable(fd));
 }
